The layer test mixes parsing include lines with judging them against the rules, and the parsing relies on a bare 10 that must match the length of the directive's opening text. Separate the two so that each reads on its own, with the same includes checked and the same failure messages.

For every source file it visits, the loop in the test opens a stream, reads lines, skips those that do not start with `#include "`, cuts out the quoted path, and only then decides whether that path is allowed. The decision is what the test is about, yet it sits beneath the text handling. The cutting also uses the number 10 three times in one expression. That 10 is the length of `#include "`, but nothing ties it to the literal on the line above, so changing the literal alone would silently cut paths in the wrong place.

I move the reading into a helper in the anonymous namespace, `projectIncludes`, which takes a path and returns the quoted includes in file order. The opening text becomes one named string there, and the offset comes from its `size()`, so the two cannot drift apart. I could merely name the 10 inside the loop, but the parsing would still be nested under the rule check. A regular expression is another possibility, but it risks accepting lines that are skipped today, such as indented includes, and that would change what the test checks.

For the line `#include "core/a.h"`, the present code searches for the closing quote from index 10, finds it at 18 and takes 8 characters, giving `core/a.h`. The helper computes `begin` as 10 and gets the same string. `#include <string>` fails the prefix comparison in both forms and is skipped. If the closing quote is missing, `find` returns `npos`, the count becomes very large, and `substr` takes the rest of the line, before and after.

A file that cannot be opened still contributes no includes and still counts in `files`, because the increment stays ahead of the reading. Collecting the paths in a vector costs a little memory per file, which is negligible here. The existing expectation on `ok` covers the helper through real sources, and its message still receives the same `inc`, so I see no need for a separate test case.

@@ -24,6 +24,20 @@
     for (const std::string& p : prefixes)
         if (s.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// The project includes of a file, in order, as written between the quotes.
+std::vector<std::string> projectIncludes(const fs::path& file) {
+    const std::string opening = "#include \"";
+    const std::string::size_type begin = opening.size();
+    std::vector<std::string> includes;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(opening, 0) != 0) continue;
+        includes.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return includes;
 }
 
 }  // namespace
@@ -55,11 +69,7 @@
             const std::string ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
-            std::ifstream in(e.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind("#include \"", 0) != 0) continue;
-                const std::string inc = line.substr(10, line.find('"', 10) - 10);
+            for (const std::string& inc : projectIncludes(e.path())) {
                 const bool ok = startsWithAny(inc, r.allowed) && !startsWithAny(inc, r.refused);
                 EXPECT_TRUE(ok) << fs::relative(e.path(), root).string() << " includes " << inc;
             }
